A checksum list made with `openssl dgst` writes its lines as "SHA256(name)= hex", or "SHA2-256(name)= hex" with OpenSSL 3, and such a list is refused today. Accept these lines for the digests we already compute, so that users can check sets with those lists.

`TaggedForm` looks for " (" and for ") = ", blanks included, and returns `nullopt` when either is missing. OpenSSL writes neither of these blanks, so "SHA256(film.avi)= ab12" has no match for " (" and is not seen as a tagged line. By the header's contract, `Parse` then refuses the list as holding a line of neither form, and `TaggedNames` skips the line. OpenSSL 3 adds a second obstacle: it writes "SHA2-256" where the coreutils write "SHA256", and `Digest::FromTag` promises `nullopt` for tags other than those of the coreutils and b2sum.

I keep the spaced form first and try the compact one only where `TaggedForm` gives up now, so a line that already reads as tagged gives the same tag, name and hex. Loosening the two existing searches instead would move the cut for names that contain parentheses. The tag spelling is handled in `TakeTag`, because `FromTag` belongs to another file. A spaced line tagged "SHA2-256" is therefore accepted too, which is harmless since the tag is unambiguous. The message for an unknown tag still quotes the tag as written.

The compact form needs one guard. A plain line such as "ab12  f(x)= y" also contains "(" and ")= ", and without a check it would give the name "x". I refuse an empty tag and any tag containing a blank, so this line still gives `nullopt`. For "SHA2-256(a (1).bin)= ab", the present code finds " (" inside the name but no ") = ", and returns `nullopt`. The new code cuts at the first "(" and the last ")= ", which gives the tag "SHA2-256", the name "a (1).bin" and the hex "ab".

`TaggedNames` now returns the names on compact lines as well, even for digests we do not compute. The plain verifier loops over those names, so it probably finds sets through such lists too. Tests should pin down both tag spellings with a full-length digest, a name with parentheses, an unknown compact tag that is still refused, and the plain line above, which `TaggedNames` must still skip.

@@ -54,7 +54,22 @@
     std::string_view tag;
 };
 
-// "SHA256 (name) = hex"; the tag names the digest, whatever the file's
+// "SHA256(name)= hex", as "openssl dgst" writes it.
+std::optional<Line> CompactForm(std::string_view line)
+{
+    // The name runs from the first "(" to the last ")= ". A blank before the "(" means a plain line
+    // whose name holds one: "ab12  f(x)= y" has no tag.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(")= ");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 1)
+        return std::nullopt;
+    const std::string_view tag = line.substr(0, open);
+    if (tag.empty() || tag.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    return Line{ line.substr(close + 3), line.substr(open + 1, close - open - 1), tag };
+}
+
+// "SHA256 (name) = hex", or else the compact form; the tag names the digest, whatever the file's
 // name says.
 std::optional<Line> TaggedForm(std::string_view line)
 {
@@ -64,7 +79,7 @@
     const std::size_t open = line.find(" (");
     const std::size_t close = line.rfind(") = ");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
-        return std::nullopt;
+        return CompactForm(line);
     // rhash pads short tags with blanks ("MD5   (name) = …").
     std::string_view tag = line.substr(0, open);
     while (!tag.empty() && tag.back() == ' ')
@@ -77,7 +92,9 @@
              std::size_t number)
 {
     // An unknown tag refuses the list, even when the digest the file's name suggests is known.
-    const auto named = Digest::FromTag(tag);
+    // OpenSSL 3 writes "SHA2-256" and "SHA2-512" for what the coreutils call "SHA256" and "SHA512".
+    const std::string_view usual = tag == "SHA2-256" ? "SHA256" : tag == "SHA2-512" ? "SHA512" : tag;
+    const auto named = Digest::FromTag(usual);
     if (!named)
         Unusable(sidePath, number, "empreinte « " + std::string(tag) + " », que ce programme ne calcule pas");
     // first is true only while no sum has been kept, so the first tagged line may replace the
